The hub frame for a successful push that still carries a conflict is made in the test by overwriting the first "false" in another frame's text. Which member changes depends on member order, so a harmless reordering could alter the wrong one. The value of `ok` should be stated outright for both conflict frames, with their text unchanged.

`frame_cases` needs the same conflict payload twice, once with `ok` false and once with `ok` true. At present `conflict_payload` is a fixed string with `"ok":false` written into it. `ok_conflict_payload` is a copy in which `find("false")` locates five characters and `replace` puts `true` in their place. This works only because `ok` opens the object, and a two-line comment has to warn the next person not to put another `false` in front of it.

I turn `conflict_payload` into a lambda that takes `ok` and writes the flag where the member stands. The mutable copy, the search and the warning comment then have no purpose. Searching for `"ok":false` would be safer than searching for `false`, but it would still patch finished text and still depend on how that text is spelled. Writing the payload out twice would let the two conflicts drift apart, although the second case is meant to carry the same conflict as the first. The builder is needed only for these two cases, so a local lambda is enough.

With `false`, the new lambda gives text that starts `{"ok":false,"applied":["x"]`, and with `true` it gives `{"ok":true,"applied":["x"]`. The present lines produce exactly these texts, and everything after the flag is shared. The difference shows once the text is rearranged. If a member such as `"x":false` were put before `ok`, the present `replace` would change that member and leave `ok` false. If the base text held no `false`, `find` would return `npos` and `replace` would throw `std::out_of_range`. Under the new lines neither can happen, because nothing is searched.

The expected values need no change: `ok_conflict` is already a copy of `with_conflict` with its `ok` member set to true. The two table entries keep their names and expected results and now pass `false` or `true` themselves, so each entry shows which flag its frame carries. They still pin down that the conflict is read under either flag, so I see no need for a further case.

@@ -203,10 +203,12 @@
   // The two sides differ on purpose: one has data and a null version, the other an empty data
   // array and a version of 3. Mixing up the sides, or null with empty, would show in the
   // comparison.
-  const std::string conflict_payload =
-      R"({"ok":false,"applied":["x"],"not_processed":[],"hub_data_version":4,"conflict":)"
-      R"({"record_id":"a","your_version":{"data":[1,"s"],"device_id":"me","version":null},)"
-      R"("winning_version":{"device_id":"hub","data":[],"version":3}}})";
+  const auto conflict_payload = [](bool ok) {
+    return std::string(R"({"ok":)") + (ok ? "true" : "false") +
+           R"(,"applied":["x"],"not_processed":[],"hub_data_version":4,"conflict":)"
+           R"({"record_id":"a","your_version":{"data":[1,"s"],"device_id":"me","version":null},)"
+           R"("winning_version":{"device_id":"hub","data":[],"version":3}}})";
+  };
   // Fields follow the struct's order, with the conflict third, whereas the frame names it last.
   // Members of an object are matched by name, so the order in the frame does not matter.
   PushResultPayload with_conflict{
@@ -220,10 +222,6 @@
   // succeeded.
   PushResultPayload ok_conflict = with_conflict;
   ok_conflict.ok = true;
-  std::string ok_conflict_payload = conflict_payload;
-  // The first false in the text is the value of ok, which opens the object, so only that flag
-  // changes. Moving another false in front of it would alter the wrong member.
-  ok_conflict_payload.replace(ok_conflict_payload.find("false"), 5, "true");
 
   // Object members match by exact name, in whatever order. Unknown ones are skipped but must be
   // well-formed, and a known one given twice is refused. Table names are the exception: the later
@@ -407,8 +405,9 @@
       {"page as an array of eight", changes_frame(R"(["t",true,[],[],3,false,2,0])"), std::nullopt,
        "invalid length"},
       // Push results.
-      {"push result with a conflict", push_frame(conflict_payload), push_result(with_conflict)},
-      {"push result ok with a conflict still reads it", push_frame(ok_conflict_payload),
+      {"push result with a conflict", push_frame(conflict_payload(false)),
+       push_result(with_conflict)},
+      {"push result ok with a conflict still reads it", push_frame(conflict_payload(true)),
        push_result(ok_conflict)},
       {"push result with null conflict",
        push_frame(
